Building the static grid's cell lists makes more passes over the whole array of cell starts than the result needs. The array is zeroed twice before counting, and after the entries are filed it is walked once more just to put the starts back in place. In a large, sparse level the grid can have far more cells than bodies, so these passes can dominate a rebuild, and any change to a static body costs one. Please make the build cheaper there, with the resulting starts, entries and entry order exactly as they are today.

FCellLists::Build is a counting sort. It lists the cells of each item in ItemCells, counts the entries per cell, turns the counts into starts and then files each item. The parts that depend on the items are proportionate to the work. The parts that depend on NumCells are not: the code goes over CellStart four times, once inside SetNum, once in the loop that writes 0 to every element, once to sum the counts, and once at the end to shift every start up by one place.

The number of cells follows from the extent of the level, not from how much is in it. FCellLists allows up to 2^20 cells, so CellStart can hold 1,048,577 int32 values, about 4 MiB, and each pass streams all of that through the cache. A few hundred crates spread over a wide map would pay that price almost regardless of their number. FStaticGrid builds two of these lists and is rebuilt whenever a static body changes, so the cost lands on the first query after such a change.

The zeroing loop is simply redundant. TArray::SetNum value-initialises the elements it adds, so an int32 array that grows from empty already holds zeros. This depends on CellStart being empty when SetNum is called; otherwise, old starts would survive as counts. Build has to reset the array before this point, and I want a comment at the SetNum call to say so, because the dependency is easy to break later.

The final shift exists because the fill moves Starts[I] forward from the beginning of cell I to its end, which destroys the starts it has just computed. If the fill runs the other way, the damage repairs itself. I count cell I in Starts[I] instead of Starts[I + 1], so the same summing loop yields the end of each cell. Filing then decrements Starts[I] before each write, and once the cell is full, Starts[I] is exactly its start. Starts[NumCells] counts no cell, so after the sum it holds the total, which is what OutCellEntries.SetNum needs and what the last cell needs as its end.

Order within a cell matters, because Build promises that items keep the order given. Filling backwards therefore means visiting the items from last to first, so that the last item takes the last slot of its cell. To walk ItemCells backwards I need to know where each item's cells begin, so I record ItemCells.Num() before the cells of an item are listed, in ItemCellsBegin, rather than afterwards in ItemCellsEnd. An item that is too large for the cells lists none, its begin equals the begin of the next item, and the inner loop does nothing for it. OutLargeEntries is still filled in the forward pass, so its order does not move.

Take three cells, with item A in cells 0 and 1 and item B in cell 1, so ItemCells is 0, 1, 1. Today the counts are 0, 1, 2, 0 and sum to 0, 1, 3, 3; the fill leaves 1, 3, 3, 3, and the shift restores 0, 1, 3, 3. With the new scheme the counts are 1, 2, 0, 0 and sum to 1, 3, 3, 3. B goes to slot 2, then A goes to slots 1 and 0, and Starts ends as 0, 1, 3, 3 without a further pass. The entries are A, A, B both ways.

I considered keeping the forward fill and counting two places ahead in an array of NumCells + 2 elements, which also avoids the shift. That leaves a spare element in CellStart that the member's description does not account for, and it is harder to explain than a fill that runs backwards. Dropping ItemCells and working out the cells twice would be worse, since Files would be asked twice for every cell of a turned box.

A test should pin down the order of several items that share a cell, empty cells before, between and after occupied ones, and a large item placed between ordinary ones. It should also rebuild the same grid with different contents, because that is the case in which stale values in CellStart would show up. Queries read only Starts[Index] and Starts[Index + 1], so nothing outside Build has to change.

@@ -33,21 +33,20 @@
     SizeY = Region.Max.Y - Region.Min.Y + 1;
     const int32 NumCells = SizeX * SizeY * (Region.Max.Z - Region.Min.Z + 1);
 
-    // List the cells of each item (items in turn), counting each cell's entries; turn the counts into starts, then
-    // fill each cell from its start. (Raw pointers: every index below is in range by construction, and a level's
-    // build should not spend its time on checks.)
+    // List the cells of each item (items in turn), counting each cell's entries; turn the counts into ends, then
+    // fill each cell backwards from its end, which leaves its start. A large, sparse level has far more cells than
+    // entries, so passes over all cells are kept to two: clearing the counts and adding them up. (Raw pointers:
+    // every index below is in range by construction, and a level's build should not spend its time on checks.)
     TArray<int32> ItemCells;
-    TArray<int32> ItemCellsEnd;
+    TArray<int32> ItemCellsBegin;
     ItemCells.Reserve(Bounds.Num() * 4);
-    ItemCellsEnd.SetNum(Bounds.Num());
+    ItemCellsBegin.SetNum(Bounds.Num());
+    // CellStart is empty since the Reset above, so this makes every count 0.
     CellStart.SetNum(NumCells + 1);
     int32* Starts = CellStart.GetData();
-    for (int32 Cell = 0; Cell <= NumCells; ++Cell)
-    {
-        Starts[Cell] = 0;
-    }
     for (int32 Item = 0; Item < Bounds.Num(); ++Item)
     {
+        ItemCellsBegin.GetData()[Item] = ItemCells.Num();
         const FCellRange Range = CellRangeOf(Bounds.GetData()[Item], InvCellSize);
         if (!Range.HasAtMostCells(MaxCellsPerBody))
         {
@@ -62,12 +61,13 @@
                     {
                         const int32 Index = CellIndex(Cell);
                         ItemCells.Add(Index);
-                        ++Starts[Index + 1];
+                        ++Starts[Index];
                     }
                 });
         }
-        ItemCellsEnd.GetData()[Item] = ItemCells.Num();
-    }
+    }
+    // Starts[I] becomes the end of cell I's entries; Starts[NumCells], which counts no cell, becomes the number of
+    // all entries and stays so.
     for (int32 Cell = 0; Cell < NumCells; ++Cell)
     {
         Starts[Cell + 1] += Starts[Cell];
@@ -76,19 +76,16 @@
     TEntry* CellEntries = OutCellEntries.GetData();
     const TEntry* ItemEntries = Items.GetData();
     const int32* Cells = ItemCells.GetData();
-    for (int32 Item = 0, Filed = 0; Item < Bounds.Num(); ++Item)
-    {
-        // Starts[I] runs ahead as cell I fills, and ends where cell I + 1 begins.
-        for (const int32 End = ItemCellsEnd.GetData()[Item]; Filed < End; ++Filed)
-        {
-            CellEntries[Starts[Cells[Filed]]++] = ItemEntries[Item];
-        }
-    }
-    for (int32 Cell = NumCells; Cell > 0; --Cell)
-    {
-        Starts[Cell] = Starts[Cell - 1];
-    }
-    Starts[0] = 0;
+    // Last item first, so that the entries of a cell end up in the order of the items.
+    for (int32 Item = Bounds.Num() - 1, Filed = ItemCells.Num(); Item >= 0; --Item)
+    {
+        // Starts[I] runs back as cell I fills, and ends where cell I begins.
+        for (const int32 Begin = ItemCellsBegin.GetData()[Item]; Filed > Begin;)
+        {
+            --Filed;
+            CellEntries[--Starts[Cells[Filed]]] = ItemEntries[Item];
+        }
+    }
 }
 
 namespace
